The names for severities and categories are matched to their enums by position alone, and a comment is all that keeps the two in step. If two entries are swapped, the program still builds and then puts wrong names into reports. What a severity turns into when it is lowered, aged or raised is also spread over three separate functions. Please keep the facts about each severity, category and session together, and make the build fail when entries are out of enum order, blank or share a name. Names, level changes and session suffixes must stay as they are.

The weak point is the pair of arrays SEVERITY_NAMES and CATEGORY_NAMES. Both are indexed by the numeric value of an enum, and nothing except a comment says that the order must match. severity_name and category_name cast the enum value to std::size_t and read that position, so an order mistake produces a wrong but plausible word instead of an error.

A concrete case shows this. Category::registry has the value 6 and Category::deleted has the value 7. If someone swaps the strings "registry" and "deleted" in CATEGORY_NAMES, the file still compiles, and category_name(Category::registry) returns "deleted". The JSON report writes category_name into each finding, and the server compares names with category_name to recover a category, so the wrong word would go into reports that are stored or sent.

Adding a category is just as risky. CATEGORY_NAMES has a literal size of 10. If a new enumerator goes between deleted and eventlog and the array is left alone, Category::eventlog becomes 9 and reads "system", while Category::system becomes 10 and reads past the end of the array. The compiler has no reason to object to either.

The second awkwardness is that the facts about one severity are scattered. To learn what happens to Severity::low, I have to read the default branch of severity_lower, the comparison in severity_aged and a case in severity_higher. The answers are low, info and medium. The difference between lowering and ageing is deliberate, because the header says that an old trace of low severity falls to info, but the present layout makes that difference hard to see.

So I want one row per enumerator, with the row carrying the enumerator itself. A SeverityRow holds the value, the name and the three levels that a step leads to. A CategoryRow holds the value and the name. A SessionRow holds the value, the name and the Polish suffix, which today sit in two separate conditional expressions in session_name and session_suffix.

Because each row states its own value, the order can be checked while compiling. A constexpr function, rows_match_enum, walks a table and requires that row i holds the enumerator with value i, that its name is not empty, and that no earlier row has the same name. A static_assert applies it to each of the three tables. The uniqueness check matters for severity_from_name, which returns the first match and could never return the second of two levels that share a name.

With that in place, exchanging the registry and deleted rows leaves the value 7 at position 6, and the build stops. The insertion case stops too. I take the size of the category table from Category::system plus one, so a new enumerator before system makes the table 11 rows long. Position 8 would then hold eventlog, whose value has become 9, and the check fails on it.

The check has limits that I accept. It cannot notice a category appended after system, since the size follows from system being last, so I note that assumption beside the constant. The severity table relies on SEVERITY_COUNT from the header in the same way. It also cannot tell whether two name strings have been exchanged inside otherwise correct rows, but there the mistake is on the same line as the enumerator and is easy to spot.

I considered a switch for every name function, which would let compiler warnings find a missing case. That depends on the warning flags of each build, and severity_from_name would still need something to iterate over, so the names would exist twice. I also considered computing the steps arithmetically from the enum value. Lowering stops at low while ageing goes on to info, so the arithmetic needs a special case, and the table states the same rule more plainly.

The accessors then become lookups. I turn index_of into a template so that it serves all three enums, and calls that pass a Severity keep working. Small row_of overloads choose the right table by argument type. The public signatures stay the same, so the scan steps that call severity_lower, severity_aged and severity_higher need no change.

The results for the declared enumerators stay the same. For Severity::low, severity_lower falls to its default branch today and returns low, and the new row gives low as well. severity_aged gives info both before and after, because low satisfies the present comparison and the row says info. For Severity::critical, severity_higher returns critical through its default branch now and through the higher field of the row afterwards, and ageing gives high in both versions.

There is one difference for values outside the enum. The present step functions have a default branch, so a Severity cast from an arbitrary number gets some answer, whereas a table lookup would read out of bounds. severity_name already has that precondition today. The server turns text into a severity through severity_from_name, which yields declared levels or nullopt, so I do not expect invalid values to reach these functions, and I prefer one consistent precondition to a guard that would hide a bad cast.

For sessions, the empty case has to remain where it is. A finding whose session is not set must still produce an empty suffix, so session_suffix keeps its early return and consults the table only afterwards. Session::game then gives " (w tej sesji gry)" and Session::boot gives " (od uruchomienia komputera)", each with the leading space that the console and the window rely on when they place it after the title.

The static assertions cover the order, so tests should pin down the contents. The most useful ones spell out the fifteen step results, five levels for each of lower, aged and higher, and the ten category names against their enumerators. severity_from_name should return each level for its own name and nullopt for "High", because the match stays exact and case-sensitive. Two checks on the session suffixes and one on a finding without a session complete the picture.

@@ -12,55 +12,100 @@
 namespace corvid::core {
 namespace {
 
-// Indexed by the Severity value, so this order must match the enum: info at 0 up to critical at 4.
-constexpr std::array<std::string_view, SEVERITY_COUNT> SEVERITY_NAMES = {
-    "info", "low", "medium", "high", "critical"};
-// Indexed by the Category value in declaration order, from mod at 0 to system at 9.
-constexpr std::array<std::string_view, 10> CATEGORY_NAMES = {
-    "mod",      "resourcepack", "log",     "process",  "memory",
-    "prefetch", "registry",     "deleted", "eventlog", "system"};
+template <typename Enum>
+constexpr std::size_t index_of(Enum value) {
+  return static_cast<std::size_t>(value);
+}
 
-constexpr std::size_t index_of(Severity s) { return static_cast<std::size_t>(s); }
+// The tables below are indexed by the enum value. Each row repeats the value it stands for, so
+// rows_match_enum can reject a table that is out of step with its enum while compiling.
+struct SeverityRow {
+  Severity value;
+  std::string_view name;
+  // The level each step leads to. Lowering stops at low; only ageing turns low into info.
+  Severity lower;
+  Severity aged;
+  Severity higher;
+};
+constexpr std::array<SeverityRow, SEVERITY_COUNT> SEVERITIES = {{
+    {Severity::info, "info", Severity::info, Severity::info, Severity::low},
+    {Severity::low, "low", Severity::low, Severity::info, Severity::medium},
+    {Severity::medium, "medium", Severity::low, Severity::low, Severity::high},
+    {Severity::high, "high", Severity::medium, Severity::medium, Severity::critical},
+    {Severity::critical, "critical", Severity::high, Severity::high, Severity::critical},
+}};
+
+struct CategoryRow {
+  Category value;
+  std::string_view name;
+};
+// Counts on system being the last category in the enum.
+constexpr std::size_t CATEGORY_COUNT = index_of(Category::system) + 1;
+constexpr std::array<CategoryRow, CATEGORY_COUNT> CATEGORIES = {{
+    {Category::mod, "mod"},
+    {Category::resourcepack, "resourcepack"},
+    {Category::log, "log"},
+    {Category::process, "process"},
+    {Category::memory, "memory"},
+    {Category::prefetch, "prefetch"},
+    {Category::registry, "registry"},
+    {Category::deleted, "deleted"},
+    {Category::eventlog, "eventlog"},
+    {Category::system, "system"},
+}};
+
+struct SessionRow {
+  Session value;
+  std::string_view name;
+  std::string_view suffix;  // what the front ends put after a finding's title
+};
+constexpr std::array<SessionRow, 2> SESSIONS = {{
+    {Session::boot, "boot", " (od uruchomienia komputera)"},
+    {Session::game, "game", " (w tej sesji gry)"},
+}};
+
+// True when row i stands for the enum value i and every row has a name of its own.
+template <typename Rows>
+constexpr bool rows_match_enum(const Rows& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (index_of(rows[i].value) != i || rows[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[j].name == rows[i].name) return false;
+  }
+  return true;
+}
+static_assert(rows_match_enum(SEVERITIES), "SEVERITIES must follow the Severity enum");
+static_assert(rows_match_enum(CATEGORIES), "CATEGORIES must follow the Category enum");
+static_assert(rows_match_enum(SESSIONS), "SESSIONS must follow the Session enum");
+
+constexpr const SeverityRow& row_of(Severity s) { return SEVERITIES[index_of(s)]; }
+constexpr const CategoryRow& row_of(Category c) { return CATEGORIES[index_of(c)]; }
+constexpr const SessionRow& row_of(Session session) { return SESSIONS[index_of(session)]; }
 
 // Texts of up to 31 bytes hold at most 31 characters, so they never need counting.
 constexpr std::size_t NEVER_CUT_BYTES = 31;
 
 }  // namespace
 
-std::string_view severity_name(Severity s) { return SEVERITY_NAMES[index_of(s)]; }
-std::string_view category_name(Category c) { return CATEGORY_NAMES[static_cast<std::size_t>(c)]; }
-std::string_view session_name(Session session) { return session == Session::game ? "game" : "boot"; }
+std::string_view severity_name(Severity s) { return row_of(s).name; }
+std::string_view category_name(Category c) { return row_of(c).name; }
+std::string_view session_name(Session session) { return row_of(session).name; }
 
-// Exact, case-sensitive match against SEVERITY_NAMES: "high" gives Severity::high, while "High"
-// gives nullopt.
+// Exact, case-sensitive match against the names in SEVERITIES: "high" gives Severity::high, while
+// "High" gives nullopt.
 std::optional<Severity> severity_from_name(std::string_view name) {
-  for (std::size_t i = 0; i < SEVERITY_NAMES.size(); ++i)
-    if (SEVERITY_NAMES[i] == name) return static_cast<Severity>(i);
+  for (const SeverityRow& row : SEVERITIES)
+    if (row.name == name) return row.value;
   return std::nullopt;
 }
 
-Severity severity_lower(Severity s) {
-  switch (s) {
-    case Severity::critical: return Severity::high;
-    case Severity::high: return Severity::medium;
-    case Severity::medium: return Severity::low;
-    default: return s;
-  }
-}
+Severity severity_lower(Severity s) { return row_of(s).lower; }
 
-// info and low both become info. medium and above drop one step through severity_lower, so
-// critical becomes high.
-Severity severity_aged(Severity s) { return s <= Severity::low ? Severity::info : severity_lower(s); }
+// info and low both become info. medium and above drop one level, so critical becomes high.
+Severity severity_aged(Severity s) { return row_of(s).aged; }
 
-Severity severity_higher(Severity s) {
-  switch (s) {
-    case Severity::info: return Severity::low;
-    case Severity::low: return Severity::medium;
-    case Severity::medium: return Severity::high;
-    // critical is already the top level, so it stays critical.
-    default: return Severity::critical;
-  }
-}
+// critical is already the top level, so it stays critical.
+Severity severity_higher(Severity s) { return row_of(s).higher; }
 
 Finding make_finding(Severity severity, Category category, std::string title, std::string detail,
                      std::optional<std::string> path, std::optional<std::int64_t> time) {
@@ -142,7 +187,7 @@
 
 std::string_view session_suffix(const Finding& finding) {
   if (!finding.session) return {};
-  return *finding.session == Session::game ? " (w tej sesji gry)" : " (od uruchomienia komputera)";
+  return row_of(*finding.session).suffix;
 }
 
 }  // namespace corvid::core
